The saved-settings round-trip test gives only the device id, level and offline time a value of their own, so the kit could lose any other member between saving and loading and the test would still pass. Make it notice when any member of the record fails to come back.

WritesItsKeysInOrderAndReadsThemBack sets `deviceId`, `level` and `offlineTime`, converts the record with `ToJson`, and later checks those three members on `back`. The other nine stay at their defaults and are not compared. A default also hides a loss: a reader that skips a key leaves the same default in place, so even a comparison of the whole record would prove nothing about those nine members as the test stands.

Both halves therefore have to change. Each member of `s` gets a value that differs from its default, and the record read back is compared with `s` as a whole. `QuilloKitSavedSettings` already has a defaulted `operator==`, which covers every member, so I prefer it to nine more single checks. It would also include a member added to the record later, although that member would still need a non-default value here to be tested properly. The three existing checks stay, because they name the member that is wrong when one of them fails.

Take `stage` as an example. Today it is 0 in `s`, and if `FromText` ignored that key it would also be 0 in `back`, so the test passes. With `stage` set to 4, the same fault gives 0 against 4 and the comparison fails. The strings all differ from one another, so a reader that puts the campaign into `source` is caught too. `level` and `stage` are 3 and 4 for the same reason. The two switches must both be true to differ from their defaults, so the comparison cannot tell them apart if they are exchanged; it does catch either one being lost.

Exact equality is safe for `offlineTime`, because 12.5 is represented exactly in a float and in a double. A bare failed comparison would not say which member differs, so the failure message prints the JSON of the record that was read back. Only the test changes, and the saved format stays as it is.

@@ -132,8 +132,19 @@
 TEST(KitSavedSettings, WritesItsKeysInOrderAndReadsThemBack) {
     QuilloKitSavedSettings s;
     s.deviceId = "dev";
+    // No member keeps its default, or one that is lost on the way would still compare equal below.
+    // The texts and the two counters differ from each other, so a mix-up shows as well.
+    s.source = "src";
+    s.campaign = "camp";
+    s.creative = "crea";
+    s.tracker = "track";
+    s.externalDeviceId = "ext";
+    s.sourceAppId = "app";
+    s.offlineTime = 12.5f;
     s.level = 3;
-    s.offlineTime = 12.5f;
+    s.stage = 4;
+    s.trackingPopupShown = true;
+    s.registeredSKAD = true;
     const auto j = s.ToJson();
     // The keys are compared as a sequence, so adding, renaming or moving a member of the record
     // fails here, even where the values would still read back.
@@ -147,6 +158,9 @@
     EXPECT_EQ(back->deviceId, "dev");
     EXPECT_EQ(back->level, 3);
     EXPECT_FLOAT_EQ(back->offlineTime, 12.5f);
+    // The whole record, so the members without a check of their own count too. 12.5 is exact in a
+    // float, which makes plain equality safe.
+    EXPECT_TRUE(*back == s) << back->ToJson().dump();
     // A member of the wrong type refuses the whole text instead of falling back to a default
     // level, and so does valid JSON that is not an object.
     EXPECT_FALSE(QuilloKitSavedSettings::FromText("{\"level\": \"three\"}").has_value());
